The converter reference model assumes that the host is little-endian when it reads and writes unpacked integer samples. On a big-endian host it would take 16-bit and 4-byte samples with their bytes reversed, so it could not serve as a reference for the converters there. Make the model follow the host's byte order for unpacked integer formats. Packed formats and results on little-endian hosts must stay as they are.

load_raw and store_raw move a sample between its container bytes and an unsigned value. Both count i from the least significant byte and reverse the position only when the format is packed and big-endian. Every other format gets position i, which means low byte first. The comment above load_raw says so openly: unpacked formats are taken as little-endian, as on every host the project builds for. So nothing is wrong on today's hosts, but the model is tied to them. An unpacked sample is an ordinary machine word, and its byte order belongs to the host, not to the format.

A 16-bit sample with the value 0x1234 shows the effect. On a big-endian host its bytes are 0x12, 0x34. The present load_raw puts p[0] in the low byte and returns 0x3412, which is 13330 instead of 4660. With the host's order taken into account, i = 0 selects byte 1 and i = 1 selects byte 0, so the result is 0x1234. store_raw has the mirrored fault: it writes 0x34, 0x12, which that host reads back as 0x3412. On a little-endian host the bytes are 0x34, 0x12, and both the present and the new code return 0x1234.

The two loops repeat the same position expression, and they must always agree. I therefore put the decision into one helper, byte_position, which both loops call. For a packed format it asks is_big_endian, and for any other format it asks about the host. I could extend the condition in each loop instead, but then the rule would stand twice and could drift apart. Calling memcpy between the container and a native integer would also suit unpacked words, but it would need a branch per width and would still leave the packed formats to a byte loop.

For the host's order, I copy the first byte of a uint16_t holding 1 and check whether it is zero. The public header supports C++17, and std::endian only arrives in C++20, so a small probe with std::memcpy is the portable choice. It runs once per byte, which is acceptable because the header describes this model as slow and meant for tests. A one-byte container has only position 0 in either order. The packed formats keep their own order on any host: the bytes 0x12, 0x34, 0x56 in a big-endian packed sample give 0x123456 before and after.

The comment above load_raw becomes false and has to change with the code. No signature changes, so convert_test.cpp keeps calling sample_width, expected_operation and convert_sample as it does now. On a little-endian host the existing comparisons should pin down that results do not move. On a big-endian host, a test should build 16-bit and 4-byte samples from native integers and check the converted values, and it should also check both packed orders. Whether the engine's own converters are ready for such a host still has to be checked separately.

@@ -26,16 +26,29 @@
     return !is_float(sfmt) && !is_packed(sfmt) && bits_of(sfmt) > 16;
 }
 
+// True when this machine stores the high byte of a word first.
+bool host_is_big_endian() {
+    const uint16_t probe = 1;
+    unsigned char first;
+    std::memcpy(&first, &probe, sizeof first);
+    return first == 0;
+}
+
+// The position in a container of width bytes of its byte i, where i counts from the least
+// significant byte. A packed format names its own byte order; any other container is a machine
+// word in the host's order.
+size_t byte_position(uint32_t sfmt, size_t width, size_t i) {
+    const bool high_byte_first = is_packed(sfmt) ? is_big_endian(sfmt) : host_is_big_endian();
+    return high_byte_first ? width - 1 - i : i;
+}
+
 // The unsigned value of a sample's container (packed in its byte order,
-// others little-endian as on every host we build for).
+// others in the host's).
 uint64_t load_raw(uint32_t sfmt, const unsigned char* p) {
     const size_t width = sample_width(sfmt);
     uint64_t raw = 0;
     for (size_t i = 0; i < width; ++i) {
-        // Only packed big-endian formats reverse the byte order; i always counts from the least
-        // significant byte.
-        const size_t byte = is_packed(sfmt) && is_big_endian(sfmt) ? width - 1 - i : i;
-        raw |= uint64_t(p[byte]) << (8 * i);
+        raw |= uint64_t(p[byte_position(sfmt, width, i)]) << (8 * i);
     }
     return raw;
 }
@@ -43,8 +56,7 @@
 void store_raw(uint32_t sfmt, unsigned char* p, uint64_t raw) {
     const size_t width = sample_width(sfmt);
     for (size_t i = 0; i < width; ++i) {
-        const size_t byte = is_packed(sfmt) && is_big_endian(sfmt) ? width - 1 - i : i;
-        p[byte] = uint8_t(raw >> (8 * i));
+        p[byte_position(sfmt, width, i)] = uint8_t(raw >> (8 * i));
     }
 }
 
